The tile bundle fuzz target compares `ReadRecord` with the object form, but it does not exercise `ReadWholeRecord`. A strict read that silently loses a value, or that refuses text which `WriteRecord` produced, would go unnoticed there.

Extend the target to cover strict reading of the same inputs. Documents that `ReadRecord` refuses must be refused with the same reason. An accepted document must give the same record, with the document's value in each field it names. Written text and its ASCII form must also be accepted. The existing checks stay in force.

The harness currently makes two records from each input: one with `ReadRecord` and one by parsing to the object form and calling `FromJson`. It requires that both readers accept or refuse together and that both records write the same text. Neither path reports a value that was left out, because both are lenient in the same way. `ReadWholeRecord` is the reader that promises to refuse in that case, and no check here calls it. It serves files that have to be read completely or not at all, so a silent loss there matters more than in a tile cache.

The input `{"BPM":"120"}` shows the gap. `ReadRecord` accepts it and leaves `BPM` at 0, and `FromJson` does the same, so the two written texts agree and the present checks pass. That is correct for the lenient readers, but it says nothing about the strict one. With the new checks, `ReadWholeRecord` also runs on this text and should refuse it with a reason. If it accepted the document instead, the record's object form would hold 0.0 where the document holds the string "120", and `Require` would trap.

Comparing the strict record with the lenient one is not enough to catch this. Both come from the same text reader, so a mismatch that goes uncounted would give two equal records that have both lost the value. I therefore need the parsed document as an independent witness. `ReadThroughObjects` has that document but discards it and returns only the bundle. I turn it into `ParseObject`, which returns the document, and let `CheckReaders` call `FromJson` itself. The text is still parsed into objects only once per call, and the comparison between the two lenient readers stays as it is.

The comparison in `HoldsValues` starts from the object form of the accepted record and looks up each of its keys in the document. A key that the document lacks is fine, because the field keeps its created value. A key that the document has must hold an equal value, and lists must have equal lengths. Unknown keys in the document are never visited, which fits the rule that they are ignored. It also limits the recursion to the depth of the record, so a deeply nested unknown value in a fuzz input cannot exhaust the stack inside the harness.

Float fields need some care, because the document's number is held as a double or an integer while the field is rounded to float. Exact equality would trap on an ordinary value such as 0.1. I allow a difference of the number's magnitude times the float epsilon, plus the smallest subnormal float. Rounding to nearest has a relative error of at most half that epsilon for normal floats, and the added term covers numbers that round to a subnormal or to zero. For `{"BPM":1e300}`, a wrongly accepted record would hold 0, and the difference of 1e300 is far above the allowance of roughly 1.2e293. Integers and strings go through plain equality of the JSON values.

It is tempting to demand the converse as well, namely that `ReadWholeRecord` accepts whenever the document's values all fit. That would be wrong for repeated keys. In `{"BPM":"x","BPM":120}` the parsed document keeps only the last value, 120, while the text reader has already counted the first one as a mismatch, so the strict read refuses. Writing the parsed document out again would remove the repeats, but the JSON library probably recurses while dumping, and that brings back the nesting problem. A refusal of an arbitrary accepted document therefore only has to carry a reason.

Text from `WriteRecord` gives me a case where acceptance can be required. It names each field once with a value of the right type, and numbers read from JSON into these fields are finite, so no float is written as null. `CheckWrittenForm` already requires that the text reads back to itself, and I add the same requirement for the strict reader. The ASCII form changes only characters inside strings, so it must also be accepted whole.

On the refusing side, the strict and lenient functions both take their reason from the same scanner when the document itself does not read. I can therefore require the two reasons to be equal. That is stronger than requiring a non-empty reason, and the existing check on `directError` stays next to it. An input such as `[1]`, which is valid JSON but not an object, takes this path too.

Both entry calls go through `CheckReaders`, so the strict checks apply to the cache form of the bytes and to the raw text without any change to `LLVMFuzzerTestOneInput`. The additional includes are `<cmath>` and `<limits>`. The comment at the top of the file describes what the target guarantees, so it has to mention the strict reader as well.

A few seeds would pin this down. `{"BPM":0.1}` must be accepted and stay within the rounding allowance. `{"BPM":"120"}` and `{"titledata":[null]}` must be refused by the strict reader while the lenient one accepts them. The repeated `BPM` key must pass through the harness without a trap, since it is the case that a stricter rule would get wrong.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a tile bundle, both as a cache file (bytes through FromAscii) and as a
 // packaged text. The direct reader and the object form must refuse the same documents and
 // read the same record from the others; a record read must write text that reads back to
-// itself, also after the cache's ASCII step. Nothing may crash or throw.
+// itself, also after the cache's ASCII step. The whole-or-nothing reader must refuse what the
+// direct reader refuses, for the same reason, lose no value of a document it takes, and take
+// every text a record writes. Nothing may crash or throw.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +22,8 @@
 using vandor::keyfall::FromJson;
 using vandor::keyfall::ParseJson;
 using vandor::keyfall::ReadRecord;
+using vandor::keyfall::ReadWholeRecord;
+using vandor::keyfall::RecordJson;
 using vandor::keyfall::SaveBinarySongDataSystem;
 using vandor::keyfall::SongTileData;
 using vandor::keyfall::WriteRecord;
@@ -28,14 +34,41 @@
     }
 }
 
-std::optional<SongTileData> ReadThroughObjects(std::string_view text, std::string& error) {
-    const auto json = ParseJson(text, &error);
+std::optional<RecordJson> ParseObject(std::string_view text, std::string& error) {
+    auto json = ParseJson(text, &error);
     if (!json || !json->is_object()) {
         return std::nullopt;
     }
-    SongTileData bundle;
-    FromJson(*json, bundle);
-    return bundle;
+    return json;
+}
+
+// Whether `held`, a record's object form, has the document's value for every key both have.
+// Goes only as deep as the record does, however deep the document is.
+bool HoldsValues(const RecordJson& document, const RecordJson& held) {
+    if (held.is_object()) {
+        for (const auto& [key, value] : held.items()) {
+            const auto found = document.find(key);
+            if (found != document.end() && !HoldsValues(*found, value)) {
+                return false;
+            }
+        }
+        return document.is_object();
+    }
+    if (held.is_array()) {
+        bool same = document.is_array() && document.size() == held.size();
+        for (std::size_t i = 0; same && i < held.size(); ++i) {
+            same = HoldsValues(document[i], held[i]);
+        }
+        return same;
+    }
+    if (!held.is_number_float() || !document.is_number()) {
+        return document == held;
+    }
+    // A float field holds the document's number rounded to float.
+    const double number = document.get<double>();
+    const double allowed = std::abs(number) * std::numeric_limits<float>::epsilon() +
+                           std::numeric_limits<float>::denorm_min();
+    return std::abs(number - held.get<double>()) <= allowed;
 }
 
 void CheckAsciiStep(std::span<const std::uint8_t> bytes, const std::string& text) {
@@ -45,6 +78,20 @@
     }
 }
 
+// The whole-or-nothing reader on a document the direct reader took and wrote as `written`.
+// It may refuse one whose last values all fit: an earlier value of a repeated key counts too.
+void CheckWholeReader(std::string_view text, const RecordJson& document,
+                      const std::string& written) {
+    std::string wholeError;
+    const auto whole = ReadWholeRecord<SongTileData>(text, &wholeError);
+    if (!whole) {
+        Require(!wholeError.empty());
+        return;
+    }
+    Require(WriteRecord(*whole) == written);
+    Require(HoldsValues(document, vandor::keyfall::ToJson(*whole)));
+}
+
 // What the game does with a record it has read: store it, and read the store back.
 void CheckWrittenForm(const SongTileData& bundle, const std::string& written) {
     SongTileData throughObject;
@@ -52,6 +99,8 @@
     Require(WriteRecord(throughObject) == written);
     const auto again = ReadRecord<SongTileData>(written, nullptr);
     Require(again.has_value() && WriteRecord(*again) == written);
+    const auto whole = ReadWholeRecord<SongTileData>(written, nullptr);
+    Require(whole.has_value() && WriteRecord(*whole) == written);
 
     const std::string stored = SaveBinarySongDataSystem::ToAscii(written);
     for (char c : stored) {
@@ -59,6 +108,7 @@
     }
     const auto loaded = ReadRecord<SongTileData>(stored, nullptr);
     Require(loaded.has_value());
+    Require(ReadWholeRecord<SongTileData>(stored, nullptr).has_value());
     Require(SaveBinarySongDataSystem::ToAscii(WriteRecord(*loaded)) == stored);
 }
 
@@ -66,15 +116,21 @@
     std::string directError;
     std::string objectError;
     const auto direct = ReadRecord<SongTileData>(text, &directError);
-    const auto objects = ReadThroughObjects(text, objectError);
-    Require(direct.has_value() == objects.has_value());
+    const auto document = ParseObject(text, objectError);
+    Require(direct.has_value() == document.has_value());
     if (!direct) {
         Require(!directError.empty());
+        std::string wholeError;
+        Require(!ReadWholeRecord<SongTileData>(text, &wholeError).has_value());
+        Require(wholeError == directError);
         return;
     }
-    Require(direct->songDataModel != nullptr && objects->songDataModel != nullptr);
+    SongTileData objects;
+    FromJson(*document, objects);
+    Require(direct->songDataModel != nullptr && objects.songDataModel != nullptr);
     const std::string written = WriteRecord(*direct);
-    Require(written == WriteRecord(*objects));
+    Require(written == WriteRecord(objects));
+    CheckWholeReader(text, *document, written);
     CheckWrittenForm(*direct, written);
 }
 
